The keyboard panel draws its keys from the records that FillLabels writes, but the LanguageSet tests examine those records for just one set and shift state of one tiny language. The other checks go through single lookups, so the records could disagree with the lookups unnoticed. Please extend the tests to compare a whole panel's records with the lookups for a language with all line kinds, for the shipped US layout, and after clearing, reloading and a failed load. They should also cover refilling the same records when the set, shift state or language changes.

LanguageSet offers two ways to the same data. Variant returns one variant for a key, a set and a shift state, while FillLabels writes the label pointer and the flags of a whole panel's keys into KeyRecords. The header ties the two together: Variant is documented as the variant FillLabels would use. That sentence is a contract, and I want the tests to hold the class to it.

At present the contract is hardly exercised. The existing FillLabels test loads a character key and a virtual key and fills the records once, for set 1 with Shift. The detailed checks of line kinds use ExpectVariant, and that helper only calls Variant. If FillLabels picked a wrong variant without Shift, or for an alternate-set key, these checks would still pass.

This matters because a panel draws from its records. A KeyRecord holds the label that is drawn when the key has no picture, and its flags probably decide how the panel treats the key. A correct answer from Variant does not help the user if the record beside it says something else.

The obvious option is to write more literal expectations against records, one for each key and state. That would repeat every label that ExpectVariant already pins. I prefer a helper, ExpectRecords, that fills all 64 records for one set and shift state and compares each of them with Variant. The literals stay where they are and fix what Variant returns, and the helper carries that result over to the records.

I also consider calling FillLabels inside ExpectVariant. It would reach many places at once, but each call would look at one record and never at the keys that the language leaves undefined. Those keys have their own rule: they get a null label and keep their flags. A loop over the whole panel checks both halves of the rule, so a separate helper is the better fit.

For a defined key I compare the label pointers and not the text. The header says that the variant's label pointer goes into the record, so record.label has to equal variant->label.data(). This is stricter than comparing characters, and it also works without a null check on the record. The variant itself does need an assertion, because the helper dereferences it.

The records need a recognisable content before the fill, otherwise a record that FillLabels skips looks like a correct one. The existing test presets the label to "old" for this reason. I move that preset into StaleRecords and add flags of 0x1000, a value that none of the variant flags has. Those flags are 0, 0x02, 0x04, 0x50 and 0x80. A character key has flags 0, which is also the default of a KeyRecord, so without the preset a missing write of its flags would go unseen.

The existing FillLabels test can then start from StaleRecords as well. It still sets the flags of key 5 to 0x04 afterwards, so its checks that key 5 loses its label and keeps 0x04 mean the same as before. Its own loop over the records becomes redundant.

The language in EveryLineKind is the best place for the broad comparison, since it mixes the line kinds. I run the helper there for sets 0 to 3, with and without Shift. The line "a A 0000 0000 1 !" reaches set 2, and set 3 is defined by no line, so that last round is entirely the fallback to set 0. The nine keys leave 55 records that must end up without a label and with their preset flags.

A fresh array for each state cannot show one further kind of mistake. A panel probably keeps its records and refills them when the user presses Shift or changes the set, so a new state has to replace what the previous one wrote. One new test therefore goes through five states on the same records and ends in the state it started from.

Take the lines "a A 1 !" and "20001 20000 123\0000abc" as an example. The present test sees "!" for the first key in set 1 with Shift and looks at no other state of it. The new test expects "a", "A", "!", "1" and "a" in turn. For the second key it expects "123" without Shift and "abc" with Shift in either set, because that key has one pair of labels, and its flags are 0x50 each time.

Changing the language on the same records is a similar case with a different outcome. After "a A", "10008" and "10101" the first three records have flags 0, 0x02 and 0x04. When "q Q" is loaded next, only the first key is defined. Its label becomes "q", the other two labels become null, and their flags stay 0x02 and 0x04 as the header promises. A null label is important here, since the old pointer would refer to a variant that no longer belongs to the language.

The file-based tests get the same comparison at the points where keys disappear or return. After the load of the missing file and after ClearLanguage, keyCount is 0 and no record may have a label. After the unchanged file is loaded again, and after the changed one with three lines, the records must match the new lookups. I also check that keyCount is 0 right after ClearLanguage, because otherwise the following load could appear to restore keys that were never cleared.

The shipped US layout is the remaining case. It defines all 64 keys, so each record has to be filled, and a loop that stops one key short would fail on the last record. Comparing both shift states of sets 0 and 1 avoids any new dependence on the order of its lines. The only extra include is KeyRecord.h, since the tests now name that type in their own helpers. Everything the checks expect follows from the documented behaviour of LanguageSet, so the class itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "platform/Device.h"
 #include "platform/FileSystem.h"
+#include "quillet/keyboard/KeyRecord.h"
 
 #include <array>
 #include <chrono>
@@ -39,6 +40,47 @@
     EXPECT_EQ(variant->Label(), platform::TextView(expected.label))
         << "key " << key << " set " << setNumber << " shift " << shift;
     EXPECT_EQ(variant->value, expected.value) << "key " << key << " set " << setNumber << " shift " << shift;
+}
+
+// The records of one whole panel.
+using KeyRecords = std::array<KeyRecord, LanguageSet::kMaxKeys>;
+
+// What the records hold before FillLabels runs. No variant has these flags, so a record that was
+// left alone can be told from one that was filled.
+constexpr const char16_t* kStaleLabel = u"old";
+constexpr uint32_t kStaleFlags = 0x1000;
+
+KeyRecords StaleRecords() {
+    KeyRecords keys{};
+    for (KeyRecord& key : keys) {
+        key.label = kStaleLabel;
+        key.flags = kStaleFlags;
+    }
+    return keys;
+}
+
+// Fills a panel's records for one set and shift state and compares them with the single lookups:
+// a defined key gets the label and flags of its variant, any other key loses its label and keeps
+// its flags.
+void ExpectRecords(const LanguageSet& set, int32_t setNumber, int32_t shift) {
+    KeyRecords keys = StaleRecords();
+    set.FillLabels(setNumber, shift, keys);
+    for (int32_t key = 0; key < LanguageSet::kMaxKeys; ++key) {
+        const KeyRecord& record = keys[static_cast<size_t>(key)];
+        const LanguageVariant* variant = set.Variant(key, setNumber, shift);
+        if (key < set.keyCount()) {
+            ASSERT_NE(variant, nullptr) << "key " << key;
+            // The record points at the variant's own label, not at a copy.
+            EXPECT_EQ(record.label, variant->label.data())
+                << "key " << key << " set " << setNumber << " shift " << shift;
+            EXPECT_EQ(record.flags, variant->flags)
+                << "key " << key << " set " << setNumber << " shift " << shift;
+        } else {
+            EXPECT_EQ(variant, nullptr) << "key " << key;
+            EXPECT_EQ(record.label, nullptr) << "key " << key;
+            EXPECT_EQ(record.flags, kStaleFlags) << "key " << key;
+        }
+    }
 }
 
 TEST(LanguageSetTest, EveryLineKind) {
@@ -84,6 +126,13 @@
     // Pieces between backslashes: four hex digits are a code, others stay.
     ExpectVariant(set, 8, 0, 0, {0x50, u"\u00E0\u0301x", 2});
     ExpectVariant(set, 8, 0, 1, {0x50, u"abzz", 2});
+    // The panel's records agree with the lookups in every state. No line reaches set 3, so there
+    // all keys show set 0.
+    for (int32_t setNumber = 0; setNumber <= 3; ++setNumber) {
+        for (int32_t shift = 0; shift <= 1; ++shift) {
+            ExpectRecords(set, setNumber, shift);
+        }
+    }
 }
 
 TEST(LanguageSetTest, LinesAreTrimmedAndEmptyOnesSkipped) {
@@ -157,11 +206,7 @@
 TEST(LanguageSetTest, FillLabelsGivesNoLabelToUndefinedKeys) {
     LanguageSet set;
     set.LoadLanguageBytes("a A 1 !\n10008\n");
-    std::array<KeyRecord, 64> keys{};
-    for (KeyRecord& key : keys) {
-        // Presets a label so that a key left untouched would show up as "old".
-        key.label = u"old";
-    }
+    KeyRecords keys = StaleRecords();
     keys[5].flags = 0x04;
     // Key 0 takes "!" from set 1 with Shift, and key 1 falls back to its only definition. Key 5
     // has no line, so its label becomes null, but its flags stay 0x04.
@@ -173,6 +218,59 @@
     EXPECT_EQ(keys[5].flags, 0x04u);
 }
 
+TEST(LanguageSetTest, FillLabelsRefillsTheSameRecordsForEachState) {
+    struct State {
+        int32_t set;
+        int32_t shift;
+        const char16_t* character;
+        const char16_t* alternate;
+    };
+    // Each state has to replace what the one before it left in the records. The last state is the
+    // first one again, as after a return to set 0 without Shift.
+    const State states[] = {
+        {0, 0, u"a", u"123"},
+        {0, 1, u"A", u"abc"},
+        {1, 1, u"!", u"abc"},
+        {1, 0, u"1", u"123"},
+        {0, 0, u"a", u"123"},
+    };
+    LanguageSet set;
+    // Key 1 has a single pair of labels, so it shows the same pair in both sets.
+    set.LoadLanguageBytes("a A 1 !\n20001 20000 123\\0000abc\n");
+    KeyRecords keys = StaleRecords();
+    for (const State& state : states) {
+        set.FillLabels(state.set, state.shift, keys);
+        ASSERT_NE(keys[0].label, nullptr);
+        ASSERT_NE(keys[1].label, nullptr);
+        EXPECT_EQ(platform::TextView(keys[0].label), platform::TextView(state.character))
+            << "set " << state.set << " shift " << state.shift;
+        EXPECT_EQ(keys[0].flags, 0u);
+        EXPECT_EQ(platform::TextView(keys[1].label), platform::TextView(state.alternate))
+            << "set " << state.set << " shift " << state.shift;
+        EXPECT_EQ(keys[1].flags, 0x50u);
+        EXPECT_EQ(keys[2].label, nullptr);
+    }
+}
+
+TEST(LanguageSetTest, FillLabelsTakesLabelsAwayWhenTheNextLanguageIsShorter) {
+    LanguageSet set;
+    set.LoadLanguageBytes("a A\n10008\n10101\n");
+    KeyRecords keys = StaleRecords();
+    set.FillLabels(0, 0, keys);
+    EXPECT_EQ(keys[1].flags, 0x02u);
+    EXPECT_EQ(keys[2].flags, 0x04u);
+    // The labels of keys 1 and 2 belonged to the previous language and must not stay in the
+    // records. Their flags do stay, as for any key without a line.
+    set.LoadLanguageBytes("q Q\n");
+    set.FillLabels(0, 0, keys);
+    ASSERT_NE(keys[0].label, nullptr);
+    EXPECT_EQ(platform::TextView(keys[0].label), u"q");
+    EXPECT_EQ(keys[1].label, nullptr);
+    EXPECT_EQ(keys[1].flags, 0x02u);
+    EXPECT_EQ(keys[2].label, nullptr);
+    EXPECT_EQ(keys[2].flags, 0x04u);
+}
+
 TEST(LanguageSetTest, UpTextIsTheShiftedCharacterOfCharacterKeysOnly) {
     LanguageSet set;
     set.LoadLanguageBytes("a A 1 !\n10008\n10101\n11001 EN\n20001\n");
@@ -196,6 +294,9 @@
     EXPECT_EQ(set.LoadLanguage(u"\\missing.lang"), 0);
     EXPECT_EQ(set.keyCount(), 0);
     EXPECT_TRUE(set.path().empty());
+    // With no key defined, no record of the panel gets a label.
+    ExpectRecords(set, 0, 0);
+    ExpectRecords(set, 0, 1);
     ASSERT_TRUE(device.files().WriteFile(u"\\empty.lang", ""));
     // An empty file was read successfully, so the result is 1 even though it defines no key.
     EXPECT_EQ(set.LoadLanguage(u"\\empty.lang"), 1);
@@ -221,15 +322,19 @@
     EXPECT_EQ(set.keyCount(), 2);
     // After clearing, loading the unchanged file must bring back both keys.
     set.ClearLanguage();
+    EXPECT_EQ(set.keyCount(), 0);
+    ExpectRecords(set, 0, 1);
     ASSERT_EQ(set.LoadLanguage(u"\\two.lang"), 1);
     EXPECT_EQ(set.keyCount(), 2);
     EXPECT_EQ(set.Variant(1, 0, 1)->Label(), u"W");
+    ExpectRecords(set, 0, 1);
     // The new text differs in size too, 12 bytes against 8, and it is loaded without clearing
     // first.
     write("a A\nb B\nc C\n");
     ASSERT_EQ(set.LoadLanguage(u"\\two.lang"), 1);
     EXPECT_EQ(set.keyCount(), 3);
     EXPECT_EQ(set.Variant(1, 0, 1)->Label(), u"B");
+    ExpectRecords(set, 0, 1);
 }
 
 TEST(LanguageSetTest, TheShippedUsLayout) {
@@ -250,6 +355,13 @@
     // Key 53 switches to set 1, the set in which key 17 carries the accented letter checked next.
     EXPECT_EQ(set.AlternateSet(53, 0), 1);
     ExpectVariant(set, 17, 1, 0, {0, u"\u00E9", 0xE9});
+    // The layout defines all 64 keys, so every record of the panel has to be filled, the last one
+    // included.
+    for (int32_t setNumber = 0; setNumber <= 1; ++setNumber) {
+        for (int32_t shift = 0; shift <= 1; ++shift) {
+            ExpectRecords(set, setNumber, shift);
+        }
+    }
 }
 
 } // namespace
